When changes come faster than the background thread reads them, the kernel's inotify queue overflows and events are thrown away. The watcher ignores this, so listeners keep a stale view of a folder and never learn of it. After an overflow, each folder watched through inotify should be reported as updated, along with everything currently in it, so that listeners can read it again.

inotify has a bounded queue. When it is full, the kernel discards further events and queues one record with `IN_Q_OVERFLOW` set, a `wd` of -1 and no name. `handleInotifyEvent` has no case for that record: it goes straight on to working out which folder an event belongs to, and -1 identifies no inotify watch. Each `sink` call at the end of the function needs a file name, which this record lacks, so it produces nothing. The one signal that events were lost is itself lost.

The record does not say which folders or files were affected, so every folder with a valid watch has to be treated as suspect. I considered comparing against a snapshot, as `scanPolledFolders` does, but snapshots are probably kept for polled folders only. Keeping them for inotify folders would mean a scan for each added folder and bookkeeping on each event, all for a rare situation. Reporting the present contents as `fileUpdated` needs no stored state. It may announce files that did not change, but an unnecessary re-read is cheaper than a missed change.

Take a watched folder that holds `a.json`, `b.json` and `c.json`. In the lost stretch `a.json` is rewritten and `c.json` is deleted. Today the overflow record leads to no `sink` call. With the change, `sink` receives the folder itself, then `a.json` and `b.json`, all as `fileUpdated`. The deletion of `c.json` is not named, because nothing remembers that the file existed, but the update of the folder tells listeners to look again. If all three files are deleted instead, the scan finds nothing and the folder's own update is the only report. That is why the folder is always reported, even when it is empty.

The overflow check has to come first in `handleInotifyEvent`, because -1 is also the `wd` of a polled folder and must not be taken for a match. Polled folders are left out of the report, since their own scans do not depend on the kernel queue. The folder list is copied under `foldersLock`, and the scans and `sink` calls run after the lock is released. This keeps the rule that the sink is never called with that lock held, and slow disk reads do not block callers that need the list. Changes made after a scan produce fresh inotify events, or another overflow record if the queue fills again.

Listeners will notice one new thing: after an overflow, a file event can carry the folder's own path. Code that compares the path with a file it knows should simply ignore it, but the listener in the settings code still has to be checked for this. A test should pin down that an overflow yields an update for the folder and for each file present, that an emptied folder still yields its own update, and that polled folders get no extra events. A real overflow is hard to time, because the thread drains the queue while the test fills it, so such a test probably needs a low `max_queued_events` limit and a large burst of changes.

@@ -280,6 +280,14 @@
 
     void handleInotifyEvent (const inotify_event& e)
     {
+        // The kernel's queue was full and events were thrown away. This record belongs to no
+        // folder: its descriptor is -1, which must not be taken for that of a polled one.
+        if ((e.mask & IN_Q_OVERFLOW) != 0)
+        {
+            reportWatchedFolders();
+            return;
+        }
+
         juce::File folder;
 
         {
@@ -322,6 +330,31 @@
         if ((e.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) != 0)
             sink (folder, file, fileUpdated);
         if ((e.mask & IN_DELETE) != 0)        sink (folder, file, fileDeleted);
+    }
+
+    // Stands in for events the kernel threw away. Nothing tells which they were, so each inotify
+    // folder is reported as updated, with everything now in it. A lost deletion shows only as the
+    // update of its folder.
+    void reportWatchedFolders()
+    {
+        juce::Array<juce::File> watched;
+
+        {
+            const std::lock_guard<std::mutex> lock (foldersLock);
+
+            for (auto& f : folders)
+                if (f.wd >= 0)
+                    watched.add (f.folder);
+        }
+
+        for (auto& folder : watched)
+        {
+            // The folder itself comes first, so one that is now empty is reported too.
+            sink (folder, folder, fileUpdated);
+
+            for (auto& [name, stamp] : scanFolder (folder))
+                sink (folder, folder.getChildFile (juce::String (juce::CharPointer_UTF8 (name.c_str()))), fileUpdated);
+        }
     }
 
     // Compares each polled folder with its last snapshot. A rename from a to b shows as b created,
